When two same-seed runs of the level replay test part, the failure only gives a flat sample index. A reader has to work out by hand which wanderer it was and in which frame. The test also compares only the wanderers' positions between runs, so a goal chosen differently goes unnoticed until the body has moved differently, or altogether if the run ends first. The replay check should compare the chosen goals as well, and a failure should name the wanderer, the frame, whether goal or position parted, and by how much.

The test plays the level twice with seed 11 and walks both `positions` vectors with one counter. If a sample differs, the message is "diverged at sample " followed by that counter. The comment on `positions` explains the layout: wanderer b at frame f is sample f * n + b. So the index holds the answer, but only for someone who knows n, and the message does not give n.

The second weakness is what gets compared. A wanderer picks a random target in `OnUpdate`, hands it to `SetDestination` and increments `destinations`, but the target itself is not kept. The trace therefore shows where the bodies went, not where they were heading. `NavMeshAgent` plans a requested path at the start of the next frame, so a different target cannot show in the position of the frame that chose it. By the time the positions part, the choice that caused it is already in the past.

Take two wanderers and a run that parts at sample 5. Today the message ends in "diverged at sample 5". Dividing by 2 gives frame 2 with remainder 1, so it was wanderer 1 in the third frame. With the new comparison, and positions one metre apart, the message reads "wanderer 1, frame 2: positions are 1 m apart". Frames count from 0, like the loop counter in `PlayLevel`.

As a second example, suppose a wanderer in the last of the 900 frames chooses a target three metres from the one it chose in the other run. The positions of that frame are still equal, and no later frame follows, so the present loop passes. Once goals are compared, that frame's sample fails with "goals are 3 m apart". This is a narrow case, but a random source that slips out of step is exactly what a replay test should catch.

I keep the current goal on the `Wanderer` and store it for each wanderer in each frame, right beside the position. The goals then share the layout of `positions`, and one index serves both vectors. A list of legs with frame numbers would be smaller, but it would need its own ordering and its own comparison, and lining it up with the positions would take more code than it saves. The extra cost is one `Vector3` per sample, which is nothing for a run of this length. Until a wanderer has its first goal the stored value is the zero vector, which is the same in both runs.

The trace also needs the number of wanderers, because without it the index cannot be split into wanderer and frame. `PlayLevel` knows the number once the bots are created, so it sets it before the first frame. Division by zero is not a concern: a trace without wanderers has no samples, so the loop body that divides is not entered.

The comparison becomes a helper, `SameRun`, that returns a `testing::AssertionResult`. I could extend the message inside the present loop instead, but then the arithmetic for wanderer and frame would itself be untested, and a wrong name is worse than a bare index. As a function it can be given small traces made by hand. It first checks that the wanderer counts and sample counts match, which keeps the guarantee the `ASSERT_EQ` on the sizes gives now, since the loop indexes both runs with one counter. The test still stops at the first difference, because the result goes into `ASSERT_TRUE`.

Within one sample the goal is checked before the position. A wanderer chooses its goal before it moves, so if both differ, the goal is the more useful thing to report. Equality stays exact, with no tolerance, because the claim is that the same seed replays the same run exactly. The distance is in the message only to help the reader: a tiny value suggests arithmetic drift, while several metres suggest a different random draw.

For the other seed, the existing check that positions differ stays, and I add the same check for goals. Positions of a run with seed 12 can hardly differ from seed 11 unless the wanderers aim elsewhere, so this is expected to hold, and it guards against the goals being recorded as a constant. If the recording were broken that way, the same-seed comparison of goals would pass without proving anything.

A separate test should pin down the helper without playing a level. Two wanderers over three frames give six samples. An unchanged trace must equal itself. Moving sample 5 by one metre must name wanderer 1 and frame 2. Also shifting the goal at sample 2 by three metres must name wanderer 0 and frame 1, which shows that the earliest difference wins. A trace cut to four positions must be refused. Distances of one and three metres along an axis print as plain whole numbers, so the texts can be compared literally.

@@ -42,6 +42,7 @@
             if (Tools::NavMeshHelper::RandomPoint(GetTransform().Position(), 8.0f, target, 1.0f,
                                                   10)) {
                 _agent->SetDestination(target);
+                goal = target;
                 ++destinations;
             }
         }
@@ -53,6 +54,7 @@
         _agent->SetNextPosition(GetTransform().Position());
     }
     int destinations = 0;
+    Vector3 goal{0};  // the last target chosen; the zero vector before the first
 
 private:
     CharacterController* _body = nullptr;
@@ -61,11 +63,36 @@
 
 struct RunTrace {
     // Stored frame by frame: with n wanderers, wanderer b at frame f is sample f * n + b. The
-    // distance check in the test relies on this order.
+    // distance check in the test and SameRun rely on this order.
     std::vector<Vector3> positions;  // every wanderer, every frame
+    std::vector<Vector3> goals;      // what each was heading for, in the same order
+    size_t wanderers = 0;
     int destinations = 0;
     bool stayedInside = true;
 };
+
+// Whether two runs are exactly the same, sample for sample. A failure names the wanderer and
+// the frame (from 0) of the first difference.
+testing::AssertionResult SameRun(const RunTrace& a, const RunTrace& b) {
+    // Checked first because the loop indexes both runs with one counter.
+    if (a.wanderers != b.wanderers || a.positions.size() != b.positions.size()) {
+        return testing::AssertionFailure()
+               << a.positions.size() << " samples of " << a.wanderers << " wanderers against "
+               << b.positions.size() << " of " << b.wanderers;
+    }
+    for (size_t i = 0; i < a.positions.size(); ++i) {
+        // A wanderer chooses its goal before it moves, so a differing goal is reported rather
+        // than the position that follows from it.
+        const bool goalsDiffer = a.goals[i] != b.goals[i];
+        if (!goalsDiffer && a.positions[i] == b.positions[i]) continue;
+        const float apart = goalsDiffer ? glm::length(a.goals[i] - b.goals[i])
+                                        : glm::length(a.positions[i] - b.positions[i]);
+        return testing::AssertionFailure()
+               << "wanderer " << i % a.wanderers << ", frame " << i / a.wanderers << ": "
+               << (goalsDiffer ? "goals" : "positions") << " are " << apart << " m apart";
+    }
+    return testing::AssertionSuccess();
+}
 
 RunTrace PlayLevel(uint64_t seed, int frames) {
     Runtime runtime({.seed = seed});
@@ -88,11 +115,13 @@
         wanderers.push_back(&bot.AddComponent<Wanderer>());
     }
     RunTrace trace;
+    trace.wanderers = wanderers.size();
     for (int frame = 0; frame < frames; ++frame) {
         runtime.Step();
         for (Wanderer* wanderer : wanderers) {
             Vector3 p = wanderer->GetTransform().Position();
             trace.positions.push_back(p);
+            trace.goals.push_back(wanderer->goal);
             // The height is replaced by the box's own centre, so only leaving sideways counts.
             // Once false, the flag stays false.
             trace.stayedInside &= inside.Contains({p.x, inside.center.y, p.z});
@@ -107,12 +136,9 @@
     RunTrace first = PlayLevel(11, frames);
     RunTrace again = PlayLevel(11, frames);
     RunTrace other = PlayLevel(12, frames);
-    // Equal sizes are asserted first because the loop indexes both runs with one counter.
-    ASSERT_EQ(first.positions.size(), again.positions.size());
-    for (size_t i = 0; i < first.positions.size(); ++i) {
-        ASSERT_EQ(first.positions[i], again.positions[i]) << "diverged at sample " << i;
-    }
+    ASSERT_TRUE(SameRun(first, again));
     EXPECT_NE(first.positions, other.positions);
+    EXPECT_NE(first.goals, other.goals);
 
     // The run did something worth replaying: everyone walked, several legs each, and the
     // walls held.
@@ -130,4 +156,24 @@
     }
 }
 
+TEST(LevelReplay, ADivergenceIsNamedByItsWandererAndFrame) {
+    RunTrace run;
+    run.wanderers = 2;
+    run.positions.assign(6, Vector3(0));  // three frames
+    run.goals = run.positions;
+    EXPECT_TRUE(SameRun(run, run));
+
+    RunTrace changed = run;
+    changed.positions[5].x = 1;
+    EXPECT_STREQ(SameRun(run, changed).message(),
+                 "wanderer 1, frame 2: positions are 1 m apart");
+    // An earlier difference is the one reported.
+    changed.goals[2].x = 3;
+    EXPECT_STREQ(SameRun(run, changed).message(), "wanderer 0, frame 1: goals are 3 m apart");
+
+    RunTrace shorter = run;
+    shorter.positions.resize(4);
+    EXPECT_FALSE(SameRun(run, shorter));
+}
+
 }  // namespace
